Some audio tools save ordinary PCM samples under the WAVE_FORMAT_EXTENSIBLE header, and the loader refuses such a file as not being PCM. Accept these waves when their sub-format says PCM, and treat them like waves with the plain PCM header. Extensible waves holding other encodings must still be refused with the present message.

The format check compares `out.Format.FormatTag` directly with `platform::kWaveFormatPcm`, which is 1. A wave with the extensible header carries 0xFFFE in that field and names its real encoding in a 16-byte sub-format GUID further on in the format chunk. For such a file the present check fails with "O arquivo wave não é do tipo PCM.", even when the samples are plain PCM. The message is then simply wrong.

I resolve the tag just before the check. When the tag is 0xFFFE and the format chunk holds at least 40 bytes, I read the GUID at offset 24 of the chunk data. Its first two bytes are a format tag if the other 14 match the fixed tail for wave formats, and in that case I store them in `FormatTag`. Letting 0xFFFE through the check would be shorter, but it would also admit float or compressed samples, and callers would get a tag that is not PCM. With the tag replaced, the existing check stays the one place that decides, and `LoadMixWave` gets a format record that looks like that of a plain PCM wave.

Take a 16-bit stereo file with tag 0xFFFE, a 40-byte format chunk and a GUID starting with 01 00. Today it raises the PCM error. With the change, `FormatTag` becomes 1 and the load goes on with `BitsPerSample` still 16. If the GUID starts with 03 00, which is float, the tag becomes 3 and the same PCM error is raised. A chunk shorter than 40 bytes, a failed read or an unknown GUID tail leaves the tag at 0xFFFE, so those cases also end in that error.

I ignore the valid-bits field and the channel mask, because samples with fewer valid bits are left-aligned in their container and convert correctly at the container's depth. The extra read moves the device position, but the search for the data chunk probably seeks for itself, which I still have to check. Tests should pin down the accepted PCM case, including the resulting `FormatTag`, and the refusal of a float sub-format, a foreign GUID tail and a short chunk.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr uint32_t kMmioCannotOpen = 259;  // the multimedia reader's "cannot open" error
+
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;  // the real format is in the sub-format GUID
+constexpr uint32_t kExtensibleFormatSize = 40;      // smallest format chunk that holds the GUID
+constexpr qint64 kSubFormatOffset = 24;             // of the GUID, in the format chunk's data
+// What follows the 2-byte format tag in the GUID of every sub-format that stands for a tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct ChunkHeader {
   char Id[4] = {};
@@ -145,6 +152,15 @@
   out.Format.AvgBytesPerSec = Le32(raw + 8);
   out.Format.BlockAlign = Le16(raw + 12);
   out.Format.BitsPerSample = Le16(raw + 14);
+  if (out.Format.FormatTag == kWaveFormatExtensible && fmt->Size >= kExtensibleFormatSize) {
+    // The tag inside the GUID replaces the extensible one, so callers see a plain PCM format. A
+    // GUID that cannot be read or stands for no tag leaves it, and the check below refuses it.
+    char guid[16];
+    if (io.seek(fmt->DataPos + kSubFormatOffset) && io.read(guid, 16) == 16 &&
+        std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+      out.Format.FormatTag = Le16(guid);
+    }
+  }
   if (out.Format.FormatTag != platform::kWaveFormatPcm) {
     Fail(QStringLiteral("O arquivo wave não é do tipo PCM."));
   }
